When the caller's buffer is tight, the lockstep reports stop the "trace" array early and close the object as usual. The result is valid JSON, but it looks just like a report whose trace really is that short. Someone studying a divergence can therefore miss that later accesses were lost.

Both the block and the function report should give the number of left-out records in a "trace_omitted" field, provided the buffer has room for it. A report with a complete trace should stay as it is. The field must not cost any trace record, or turn a report that fits today into -1.

Both reports finish by calling `add_trace` with `r.trace` and `r.trace_count`. It opens the array, writes records while at least `kTraceReserve` (48) bytes remain, and then writes "]}". When the loop stops because of the room and not because of `n`, nothing in the output says so. The function knows both the total and the index at which it stopped, but it drops that information. `finish` returns -1 only if a piece was dropped, and a trace that stops early drops none, so the caller gets a normal positive length.

Take a trace of five 4-byte accesses with 100 bytes left before the trace. The opening takes 10 characters and leaves 90. The first record takes 22 and leaves 68, and the second takes 23 with its comma and leaves 45. That is below 48, so the loop ends and the object closes with two records. A replay that recorded just two accesses produces a trace of the same shape. With the new lines, the same input gives `"trace_omitted":3` ahead of the same two records.

I want the count in front of the trace, because the closing text of the trace also closes the report object and the existing comment requires the trace to be the last field. Putting the count after the array would be simpler, since the loop would already have run. However, it would change how a shortened report ends, and a reader that relies on the trace being last could stumble over that. Writing it in front means that the number of fitting records has to be settled before the array is opened.

For that I split the record format out into `add_record`, and `trace_fit` uses it to format each candidate into a small scratch text and subtract its real length from the room. I could compute the length by hand as a fixed part plus the digits of the width, but then the format and the arithmetic could drift apart. Formatting each shown record twice costs little for a report of at most 48 records. The stop rule keeps the same threshold and still counts the room after the opening, so the number of records for a given buffer is the one we get today.

The field could take room away from the records, and that would be a poor trade. It doesn't have to, because the present reserve already covers it. A record is at most 25 characters and is begun only with 48 bytes left, so at least 23 bytes remain after it. The longest field, with a two-digit count, is 19 characters and the closing is 2, which makes 21 and leaves space for the terminating NUL. I put this relation into a `static_assert`, so that a longer field name or a smaller reserve fails at compile time instead of cutting reports.

This only works if `add_trace` does not apply the reserve a second time. Once the field is written, the room is up to 19 bytes smaller, and a loop that tested it again could stop one record sooner and make the count wrong. So `add_trace_omitted` returns the number it settled on, and `add_trace` writes exactly that many. The omitted count and the array then come from the same decision and always add up to `r.trace_count`.

The remaining edge is a buffer that holds the fixed fields but hardly anything more. There no record fits, and the reserve guarantees nothing. The field, the opening and the closing need at most 31 characters, so the field is written only when more than 31 bytes remain. With 30 bytes left and five records, the present lines give an empty trace, and the new ones give the same empty trace without a count. That case stays ambiguous, but the alternative would be to return -1 for an object that fits today, which is worse.

If an earlier field was already dropped, the text is marked cut. The present loop then skips the records, whereas the new one may still write some. That makes no difference to the caller, because a cut report is emptied and reported as -1 in any case. The lockstep tests already expect -1 for a function report into a very small buffer, and that expectation holds.

A test should request one result with a large buffer and check that `trace_omitted` is absent. It should then shrink the buffer step by step and check that the records present plus the count equal the full number wherever the field appears. It should also check that the object still ends with "]}" and that -1 starts at the same buffer size as before. Both reports deserve this, since each has its own call of the two helpers.

@@ -8,8 +8,17 @@
 // Turns the latched result of either verifier into one JSON object in the caller's buffer. Both
 // reports write their fixed fields first and the trace last, so a tight buffer loses trace records
 // before it loses fields. If the text was cut all the same, the closing step empties it and the
-// caller gets -1.
+// caller gets -1. Trace records lost to a tight buffer are counted in "trace_omitted", which stands
+// before the trace and is written only when records are missing and there is room for it.
 constexpr size_t kTraceReserve = 48;
+constexpr char kTraceOpen[] = ",\"trace\":[";
+constexpr char kTraceClose[] = "]}";
+// The longest record: one with a separator and a three-digit width.
+constexpr size_t kRecordMax = 25;
+// The longest omitted field: a trace has at most 48 records.
+constexpr size_t kOmittedMax = sizeof ",\"trace_omitted\":48" - 1;
+static_assert(kTraceReserve - kRecordMax > kOmittedMax + sizeof kTraceClose - 1,
+              "the last record must leave room for the omitted field and the closing");
 
 void add_hex(FixedText& o, const char* name, uint32_t v) { text_printf(o, ",\"%s\":\"0x%08X\"", name, v); }
 
@@ -18,18 +27,42 @@
   text_printf(o, ",\"window\":[%u,%u]", w.first, w.last);
 }
 
-// The trace records, stopping while fewer than 48 bytes remain so the closing always fits.
-void add_trace(FixedText& o, const LockstepOp* ops, uint32_t n) {
-  text_printf(o, ",\"trace\":[");
-  // A record takes at most 25 characters, so one begun with 48 left still leaves 23 for the
-  // closing.
-  for (uint32_t i = 0; i < n && !o.cut && text_room(o) >= kTraceReserve; ++i) {
-    // A 4-byte read of 0x80010000 that gave 5 becomes "R4:80010000=00000005".
-    text_printf(o, "%s\"%c%d:%08X=%08X\"", i == 0 ? "" : ",", ops[i].kind == 1 ? 'W' : 'R', ops[i].width,
-                ops[i].address, ops[i].value);
+// A 4-byte read of 0x80010000 that gave 5 becomes "R4:80010000=00000005".
+void add_record(FixedText& o, const LockstepOp& op, bool first) {
+  text_printf(o, "%s\"%c%d:%08X=%08X\"", first ? "" : ",", op.kind == 1 ? 'W' : 'R', op.width, op.address, op.value);
+}
+
+// How many of the n records the trace gets when `room` bytes remain before its opening. None is begun
+// with fewer than 48 bytes left, so the omitted field and the closing fit besides the last one.
+uint32_t trace_fit(size_t room, const LockstepOp* ops, uint32_t n) {
+  if (room < sizeof kTraceOpen) return 0;
+  room -= sizeof kTraceOpen - 1;
+  uint32_t fit = 0;
+  for (; fit < n && room >= kTraceReserve; ++fit) {
+    char scratch[kRecordMax + 1];
+    FixedText record = fixed_text(scratch, sizeof scratch);
+    add_record(record, ops[fit], fit == 0);
+    room -= record.length;
   }
+  return fit;
+}
+
+// Settles how many of the n records the trace gets and returns that; the rest is counted in the field.
+uint32_t add_trace_omitted(FixedText& o, const LockstepOp* ops, uint32_t n) {
+  const size_t room = text_room(o);
+  const uint32_t shown = trace_fit(room, ops, n);
+  // With too little room even for an empty trace after it, the field is left out: it must not cut the report.
+  const size_t needed = kOmittedMax + (sizeof kTraceOpen - 1) + (sizeof kTraceClose - 1);
+  if (shown < n && room > needed) text_printf(o, ",\"trace_omitted\":%u", n - shown);
+  return shown;
+}
+
+// The first `shown` records, as many as add_trace_omitted found to fit.
+void add_trace(FixedText& o, const LockstepOp* ops, uint32_t shown) {
+  text_printf(o, "%s", kTraceOpen);
+  for (uint32_t i = 0; i < shown; ++i) add_record(o, ops[i], i == 0);
   // This also closes the report object, so the trace must be the last field.
-  text_printf(o, "]}");
+  text_printf(o, "%s", kTraceClose);
 }
 
 // A report is whole or not given: a cut one is emptied and reported as -1.
@@ -57,7 +90,8 @@
   // Each finished block replay sets this, so without a difference it is the number of accesses
   // replayed for the latest block.
   text_printf(o, ",\"div_idx\":%u", r.div_idx);
-  add_trace(o, r.trace, r.trace_count);
+  const uint32_t shown = add_trace_omitted(o, r.trace, r.trace_count);
+  add_trace(o, r.trace, shown);
   return finish(o);
 }
 
@@ -82,6 +116,7 @@
   // trace_ops 10 with replay_ops 7 means that three recorded accesses were not replayed.
   text_printf(o, ",\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u,\"div_idx\":%u", r.trace_ops, r.replay_ops, r.steps,
               r.div_idx);
-  add_trace(o, r.trace, r.trace_count);
+  const uint32_t shown = add_trace_omitted(o, r.trace, r.trace_count);
+  add_trace(o, r.trace, shown);
   return finish(o);
 }
